The button tests leave several options of `Button` unexercised on a real, drawn button. Minimum width and fill width are checked only as arithmetic on `ButtonMetrics::measure`, and the status dot, the shortcut and the hover-only sense are not passed to `Button::ui` at all. If the widget stopped forwarding one of them, the suite would still pass.

Please cover these options in test frames. The width options should decide the width of the button's rectangle, a dot or a shortcut should make the button wider, and a hover-only button should report hovering but no mouse click.

The width checks that end just above the clipping test call `ButtonMetrics::measure` directly with literal arguments. The last of them passes an available width of 500, a label of 10, a padding of 9 and a NaN minimum, and expects 28. That pins the formula, but it says nothing about whether `Button::ui` hands its own fields to the formula. `Button` declares `min_width`, `fill_width`, `dot`, `shortcut` and `sense`, and a caller sets them there, not on `measure`.

The gap matters because the parameter list of `measure` is long and mostly made of `bool` and `float`. If `Button::ui` passed 0 where it should pass `button.min_width`, or swapped two flags, the compiler would accept it and the arithmetic checks would stay green. A place where such a mistake shows is the rectangle in the returned `Response`, so that is what I want to compare.

For the widths I draw all the variants in a single frame and keep an ordinary "Save" button as the reference. With `min_width = 200` the rectangle has to be 200 wide, because a four-letter label needs far less than that. With `min_width = 1` the width has to equal that of the reference, since a minimum below the natural width has no effect. The second case separates a real minimum from code that simply takes over any positive value as the width. Today neither input reaches `Button::ui` from a test, so a dropped `min_width` would give the natural width in the first case and nobody would notice. With the new check, the expected 200 fails.

For `fill_width` I do not want to write down a number, because the space inside the harness window depends on the display size and the window padding. I read `ImGui::GetContentRegionAvail().x` immediately before the button is drawn and compare the rectangle with that. Reading it after the call would not be wrong in a plain vertical layout, but reading it before is the value the button itself should see, so the test states the intent more directly.

For the dot and the shortcut I only require that the button becomes wider than the reference. I considered pinning exact differences. The width of a shortcut depends on the font, though, and the slot sizes belong to the checks on `measure`, so repeating them here would tie two tests to one constant. A strict greater-than still catches the failure I care about, which is an option that never reaches the layout. The shortcut is Ctrl+S, built as a `Shortcut` value, so I include `kit/shortcut.hpp` directly instead of relying on `button.hpp` to bring it in.

All the buttons in that frame share the visible text "Save", so they need distinct ids. I give them suffixes after a double hash. The suffix should count towards the id but not towards the measured text, and the comparison between the reference and the button with the minimum of 1 depends on that, because their suffixes have different lengths. A separate test probably covers that rule by itself, so a failure in it should be easy to tell apart from a failure here.

The sense needs its own test, because it concerns input over several frames. `Sense::hover()` has both `click` and `focusable` set to false, and its declaration says that such a widget reacts to hovering only. The harness delivers input to the next frame, so I first run a frame to learn the rectangle, then move the pointer to its centre and expect `hovered`. Then I press and release the primary button in separate frames and expect `clicked` to be false in both.

Checking both frames is deliberate. A click is normally reported on release, so a check on the press frame alone would pass even if the sense were ignored. Checking `hovered` first matters just as much, because it proves that the pointer really is on the button. Without it, the absence of a click could simply mean that the mouse missed.

@@ -16,6 +16,7 @@
 
 #include "kit/components/button.hpp"
 #include "kit/paint.hpp"
+#include "kit/shortcut.hpp"
 #include "kit_frame.hpp"
 
 namespace {
@@ -26,7 +27,10 @@
 using kit::ControlSize;
 using kit::IconKind;
 using kit::Response;
+using kit::Sense;
+using kit::Shortcut;
 using kit::Theme;
+using kit::Tone;
 using kit::test::Harness;
 using kit::test::themed_frame;
 
@@ -89,6 +93,30 @@
   // NaN must not spread into the layout: the result is the natural width, a label of 10 with
   // padding of 9 on both sides.
   EXPECT_FLOAT_EQ(kit::ButtonMetrics::measure(500, true, false, false, false, 10, false, 0, 14, 9, NAN, false, 24).width, 28);
+}
+
+// The options have to reach the layout through Button::ui, not only through the arithmetic above.
+// The suffixes keep the ids apart and leave the measured text the same.
+TEST(Button, WidthOptionsReachTheDrawnButton) {
+  Harness h;
+  float available = 0;
+  Response natural, wide, low, filled, dotted, with_shortcut;
+  themed_frame(h, Theme::dark_preset(), [&] {
+    natural = Button::ui({.label = "Save##natural"});
+    wide = Button::ui({.label = "Save##wide", .min_width = 200});
+    low = Button::ui({.label = "Save##low", .min_width = 1});
+    dotted = Button::ui({.label = "Save##dot", .dot = Tone::Danger});
+    with_shortcut = Button::ui(
+        {.label = "Save##shortcut", .shortcut = Shortcut{.modifiers = {.ctrl = true}, .key = kit::Key::S}});
+    available = ImGui::GetContentRegionAvail().x;
+    filled = Button::ui({.label = "Save##filled", .fill_width = true});
+  });
+  EXPECT_FLOAT_EQ(wide.rect.GetWidth(), 200);
+  // A minimum below the natural width changes nothing.
+  EXPECT_FLOAT_EQ(low.rect.GetWidth(), natural.rect.GetWidth());
+  EXPECT_FLOAT_EQ(filled.rect.GetWidth(), available);
+  EXPECT_GT(dotted.rect.GetWidth(), natural.rect.GetWidth());
+  EXPECT_GT(with_shortcut.rect.GetWidth(), natural.rect.GetWidth());
 }
 
 // The label is drawn with the inset it was measured with: for every mix of
@@ -305,6 +333,26 @@
   EXPECT_EQ(reports[0].selected, true);
 }
 
+// A button that senses hovering only notices the pointer, but a press and release on it is no
+// click.
+TEST(Button, HoverOnlySenseReportsNoClick) {
+  Harness h;
+  const Theme theme = Theme::light_preset();
+  Response r;
+  auto body = [&] { r = Button::ui({.label = "Status", .sense = Sense::hover()}); };
+  themed_frame(h, theme, body);
+  h.mouse_move(r.rect.GetCenter());
+  themed_frame(h, theme, body);
+  // Shows that the pointer is on the button, so the missing click below is not a miss.
+  EXPECT_TRUE(r.hovered);
+  h.mouse_button(0, true);
+  themed_frame(h, theme, body);
+  EXPECT_FALSE(r.clicked);
+  h.mouse_button(0, false);
+  themed_frame(h, theme, body);
+  EXPECT_FALSE(r.clicked);
+}
+
 // The knob is the white part of the drawing, so the extent of the white vertices gives its width.
 TEST(Toggle, SizeKnobAndClick) {
   Harness h;
